Device files that the testbed does not emulate bypass umockdev's preload when a program opens them with `open` or `fopen`, but not when it uses `openat`, `creat` or `freopen`. Wherever umockdev handles those calls, several threads opening `/dev/null` or shared memory can still lose the emulated player's entry, and its requests then fail with ENOTTY. We want absolute device paths passed to these calls, including their 64-bit and fortified forms, to be treated as they are for `open`. Opening a directory with `O_DIRECTORY` and no mode should also stop reading a mode argument that the caller never passed.

The comment at the top states the job: device files that the testbed lacks are opened by the C library directly, because umockdev's preload keeps its device files in a table that it changes without a lock. When several threads open such files at once, the emulated player's entry can be lost, and its requests then reach the real ioctl and fail with ENOTTY. The protection therefore works only as far as this library intercepts the calls that open files.

Today the wrappers at the bottom are `open`, `open64`, `__open_2`, `__open64_2`, `fopen` and `fopen64`. `openat`, `creat` and `freopen` have none. A call to one of those resolves to the next library that defines it, and in the testbed that is probably umockdev's preload for `openat` at least. I still have to check which of the others it defines, but the remedy does not depend on the answer.

Take `openat(AT_FDCWD, "/dev/null", O_RDWR)`, a form that language runtimes and some libraries use instead of `open`. At present this library has no say in it, so the call goes to whatever follows in the lookup order, and `/dev/null` can end up in the unlocked table. With an `openat` wrapper, `next_symbol("openat", "/dev/null")` asks `for_umockdev` about the path. If the testbed has no such file, `libc_symbol` supplies the C library's `openat`, and the table is left alone.

For a device that the testbed does emulate, the answer must go the other way. `next_symbol` then uses `dlsym(RTLD_NEXT, name)`, so the player's file still goes through umockdev and is entered as before. The new wrappers have to share that one decision rather than make their own, because a second rule for device paths could drift from the first.

I considered turning each `openat` call into a call to the existing `open` wrapper when the path is absolute. That would need a separate route for relative paths, and it would call a different function from the one the program asked for. Forwarding under the same name with the same arguments is simpler. An absolute path makes the C library ignore the directory descriptor, so passing it on unchanged is correct there, and for a relative path the descriptor must reach the next function intact anyway.

The fortified forms need their own wrappers. A program built with fortification can call `__openat_2` or `__openat64_2` when it passes no mode, in the same way that it calls `__open_2`. These functions check the flags themselves, so I forward each one under its own name and keep that check. They also need a prototype before the definition, as the existing fortified wrappers have, since the headers do not always declare them.

`creat` takes a fixed pair of arguments, so its wrapper has no variadic part. It matters for files under `/dev/shm`, which a program may well create with it. `freopen` matters because pointing a standard stream at `/dev/null` is a common idiom. Its path may also be NULL, which asks only for a change of mode on the same stream. I expect `for_umockdev` to send a NULL path onward, as it must already cope with whatever `open` is given, and the stream is passed through untouched.

The `openat` wrapper has to read an optional mode, and copying the test from `WRAP_OPEN` would copy a flaw. That test is `flags & (O_CREAT | O_TMPFILE)`. On Linux, `O_TMPFILE` includes the `O_DIRECTORY` bit, so any call that opens a directory with `O_DIRECTORY` passes the test even though it carries no mode. `va_arg` then reads an argument that was never passed, which is undefined behaviour.

For `open("/tmp", O_RDONLY | O_DIRECTORY)`, the present test is nonzero, and `mode` takes whatever value happens to sit in the argument's place. The kernel probably ignores it, because nothing is being created, so the effect is hidden. With the corrected test, `O_CREAT` is absent, and `flags & O_TMPFILE` yields `O_DIRECTORY` alone, which is not equal to `O_TMPFILE`, so `mode` stays 0. For `open("/tmp", O_TMPFILE | O_RDWR, 0600)`, all the bits of `O_TMPFILE` are present, and 0600 is read both before and after.

This matters more once `openat` is wrapped, because code that walks directory trees opens subdirectories with `openat` and `O_DIRECTORY`. I therefore put the flag test in a small function and the variadic reading in a macro that both `WRAP_OPEN` and `WRAP_OPENAT` use. The reading has to stay a macro, since `va_start` must be used inside the variadic function itself. The next function still receives `mode` every time, with 0 where none was given, as it does now.

If umockdev's preload turns out not to define one of the newly wrapped names, nothing breaks. `RTLD_NEXT` then finds the C library's own function, and both branches of `next_symbol` lead to the same place. That is why I prefer to cover the calls by what they do, rather than tie this library to the set of functions that one umockdev release intercepts. The top comment should also name the covered calls, so that a reader can see the scope without going through the macros.

A test should load this library ahead of a small recording library that defines the same calls, and confirm that an unemulated `/dev/null` opened through `openat`, `creat` and `freopen` does not reach the recorder, while an emulated device and an ordinary file do. It should also check that a relative path keeps its directory descriptor, that `freopen` with a NULL path still reaches the next function, and that the mode arrives intact for both `O_CREAT` and `O_TMPFILE`. A threaded run against the emulated player would be a useful addition, but a race that happens not to appear proves little by itself.

@@ -1,6 +1,7 @@
 // Loaded ahead of umockdev's preload: device files that the testbed does not emulate (a web
 // engine's shared memory under /dev/shm, /dev/null, /dev/urandom...) are opened by the C library
-// directly. umockdev's preload enters every device file it opens in a small table that it changes
+// directly, whichever call names them: open, openat, creat, fopen or freopen, with their 64-bit and
+// fortified forms. umockdev's preload enters every device file it opens in a small table that it changes
 // without a lock; with several threads opening such files at once, the entry of the emulated
 // player's file could be lost, and its requests then went to the real ioctl (ENOTTY).
 //
@@ -65,23 +66,43 @@
     return found;
 }
 
+// Whether a mode follows these flags. O_TMPFILE includes the bit of O_DIRECTORY, which takes no
+// mode by itself: all the bits of O_TMPFILE have to be there.
+static int takes_mode(int flags)
+{
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 static void* next_symbol(char const* name, char const* path)
 {
     return for_umockdev(path) ? dlsym(RTLD_NEXT, name) : libc_symbol(name);
 }
 
+// Declares mode in a variadic wrapper: the argument after flags, or 0 where the flags take none.
+#define READ_MODE(flags)                                                                \
+    mode_t mode = 0;                                                                    \
+    if (takes_mode(flags)) {                                                            \
+        va_list ap;                                                                     \
+        va_start(ap, flags);                                                            \
+        mode = va_arg(ap, mode_t);                                                      \
+        va_end(ap);                                                                     \
+    }
+
 #define WRAP_OPEN(name)                                                                 \
     int name(char const* path, int flags, ...)                                          \
     {                                                                                   \
-        mode_t mode = 0;                                                                \
-        if (flags & (O_CREAT | O_TMPFILE)) {                                            \
-            va_list ap;                                                                 \
-            va_start(ap, flags);                                                        \
-            mode = va_arg(ap, mode_t);                                                  \
-            va_end(ap);                                                                 \
-        }                                                                               \
+        READ_MODE(flags)                                                                \
         int (*next)(char const*, int, ...) = (int (*)(char const*, int, ...))next_symbol(#name, path); \
         return next(path, flags, mode);                                                 \
+    }
+
+#define WRAP_OPENAT(name)                                                               \
+    int name(int dir, char const* path, int flags, ...)                                 \
+    {                                                                                   \
+        READ_MODE(flags)                                                                \
+        int (*next)(int, char const*, int, ...) =                                       \
+            (int (*)(int, char const*, int, ...))next_symbol(#name, path);              \
+        return next(dir, path, flags, mode);                                            \
     }
 
 #define WRAP_OPEN_2(name)                                                               \
@@ -92,6 +113,23 @@
         return next(path, flags);                                                       \
     }
 
+#define WRAP_OPENAT_2(name)                                                             \
+    int name(int dir, char const* path, int flags);                                     \
+    int name(int dir, char const* path, int flags)                                      \
+    {                                                                                   \
+        int (*next)(int, char const*, int) =                                            \
+            (int (*)(int, char const*, int))next_symbol(#name, path);                   \
+        return next(dir, path, flags);                                                  \
+    }
+
+#define WRAP_CREAT(name)                                                                \
+    int name(char const* path, mode_t mode)                                             \
+    {                                                                                   \
+        int (*next)(char const*, mode_t) =                                              \
+            (int (*)(char const*, mode_t))next_symbol(#name, path);                     \
+        return next(path, mode);                                                        \
+    }
+
 #define WRAP_FOPEN(name)                                                                \
     FILE* name(char const* path, char const* mode)                                      \
     {                                                                                   \
@@ -100,9 +138,25 @@
         return next(path, mode);                                                        \
     }
 
+#define WRAP_FREOPEN(name)                                                              \
+    FILE* name(char const* path, char const* mode, FILE* stream)                        \
+    {                                                                                   \
+        FILE* (*next)(char const*, char const*, FILE*) =                                \
+            (FILE * (*)(char const*, char const*, FILE*)) next_symbol(#name, path);     \
+        return next(path, mode, stream);                                                \
+    }
+
 WRAP_OPEN(open)
 WRAP_OPEN(open64)
 WRAP_OPEN_2(__open_2)
 WRAP_OPEN_2(__open64_2)
 WRAP_FOPEN(fopen)
 WRAP_FOPEN(fopen64)
+WRAP_OPENAT(openat)
+WRAP_OPENAT(openat64)
+WRAP_OPENAT_2(__openat_2)
+WRAP_OPENAT_2(__openat64_2)
+WRAP_CREAT(creat)
+WRAP_CREAT(creat64)
+WRAP_FREOPEN(freopen)
+WRAP_FREOPEN(freopen64)
